The view window's code-page tests check only the status text. A wrong guess that happens to be unsure passes as "no note", and "UTF-8 to WIN" could leave the lines unconverted as long as its count is right. Each note test text is also a single line, so nothing pins how the command treats a longer text. That conversion loop is the part worth speeding up, and it needs firmer checks first. Please check the guessed code page, the converted lines, a plain ASCII text, more fallback spellings, and the count over a text of several hundred lines.

The first test writes some bytes to a file, opens it in a `TForm2` and looks at `statusText()`. An empty `note` means that the status bar must be empty, and any other `note` must occur in the status text. The second test opens UTF-8 text, calls `SpeedButton8Click()` and compares the status text with an exact string. Neither test looks at anything but the status bar.

That is too weak a net for work on the speed of this path. "UTF-8 to WIN" goes over the whole text, so its loop is where a large file costs time, and the guess before it reads up to the first megabyte. A test file has no hot path of its own to improve. What it can do is pin the results that a faster loop or a cheaper guess must still give.

The gap in the first test is the empty note. The comment above the cases says that capitals in 1251 were once read as KOI8-R, and a 1251 "Ёж" as 866. If the guess went back to KOI8-R for the capitals but with a low confidence, the window would stay silent and the present check would pass. I therefore give each case the expected name of the guessed page and compare it with `codePageName(guess.page)`. Both 1251 texts expect "cp1251", because the guess is documented to lean to 1251 when a word or two reads about as well in two code pages.

Where a note is expected, the guess must also be confident, since the window is meant to speak only then. I write this as one condition that holds when `note` is empty or `isConfident(guess)` is true. I do not require low confidence for the silent cases. A text that is surely 1251 needs no button either, so an empty note does not prove that the guess is unsure. For the same reason I add a plain ASCII text: its guess is sure, its page is "ascii", and there is nothing to convert, so I expect no note.

In the second test the missing check is the text itself. For "日本 и 中国" the present code asks only for "4 character(s) have no equivalent in code page 1251". A command that counted correctly but wrote nothing back to the lines would pass. With the new check the same input must also leave exactly one line, "?? и ??". I read the lines through `form.r->Lines()` and turn them back with `winToUtf8`, so the expected text is readable in the source and in a failure message. Comparing with `utf8ToWin` of the whole input would be shorter, but it would repeat the conversion under test and agree with any mistake in it.

The first existing case now has to give "Il a ete tres gentil, по-своему" besides its empty note. I add one more text for the other fallbacks: a combining breve after "и", the pre-reform "ѣ", "œ" and "½". It must come out as "Мой место, oe и 1/2" with an empty note, because every character finds a spelling. These results follow from the documented rules of the conversion, so I am not fixing a behaviour that only happens to hold today.

Line handling needs its own cases. The short one is "日本", "и" and "中国" on three lines, which must give the same count of 4 and the lines "??", "и" and "??". A loop that reported only the last line's count would say 2 here. The command probably counts line by line and adds up, and this case makes that sum matter.

The long one is a separate test with 500 lines, where every fifth line is "日 и" and the others are "день и ночь". The status text must be "100 character(s) have no equivalent in code page 1251", and all 500 lines must match. I place the unspellable lines where `i % 5 == 4`, so line 499, the last one, holds one of them. A loop that works in blocks and drops its final part then gives a wrong count and a wrong line. I keep the count at 100 so that digit grouping cannot affect the text.

I considered sharing one `TForm2` between the cases to make the tests themselves cheaper, but a fresh window per case keeps one case's note from leaking into the next, so I leave that alone. I also set no time limit, because a timing check would depend on the machine. The program itself does not change, and the existing checks on the status text stay as they are. Only the direct includes of `<string>` and `<vector>` are needed besides, since the test now uses both types itself.

@@ -1,6 +1,9 @@
 // The view window's code-page note comes from the same guess as `pagora-cli text detect`, and
 // says nothing when that guess is unsure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "scripted_prompts.h"
@@ -24,14 +27,16 @@
   const struct {
     std::string bytes;
     const char* note;  // "": no note
+    const char* page;  // the guess, as codePageName spells it
   } cases[] = {
       // All capitals in 1251 once read as KOI8-R, and a 1251 "Ёж" as 866.
-      {capitals, ""},
-      {utf8ToWin("Ёж\r\n"), ""},
+      {capitals, "", "cp1251"},
+      {utf8ToWin("Ёж\r\n"), "", "cp1251"},
+      {"Plain text, no high bytes.\r\n", "", "ascii"},
       {std::string("\x82\x8D\x88\x8C\x80\x8D\x88\x85! \x91\x90\x8E\x97\x8D\x8E "
                    "\x8F\x90\x8E\x97\x88\x92\x80\x89\x92\x85\r\n"),
-       "\"DOS to WIN\""},
-      {"\xF7\xEE\xE9\xED\xE1\xEE\xE9\xE5! \xF3\xF2\xEF\xFE\xEE\xEF\r\n", "\"KOI to WIN\""},
+       "\"DOS to WIN\"", "cp866"},
+      {"\xF7\xEE\xE9\xED\xE1\xEE\xE9\xE5! \xF3\xF2\xEF\xFE\xEE\xEF\r\n", "\"KOI to WIN\"", "koi8r"},
   };
   for (const auto& c : cases) {
     TForm2 form;
@@ -39,6 +44,9 @@
     const std::string path = dir.file("note.txt");
     writeFile(path, c.bytes);
     form.openFile(QString::fromStdString(path));
+    const CodePageGuess guess = guessCodePage(c.bytes);
+    EXPECT_STREQ(codePageName(guess.page), c.page);
+    EXPECT_TRUE(*c.note == '\0' || isConfident(guess)) << c.page << " " << guess.confidence;
     if (*c.note == '\0') {
       EXPECT_TRUE(form.statusText().isEmpty()) << form.statusText().toStdString();
     } else {
@@ -53,7 +61,15 @@
 namespace pagora {
 namespace {
 
-// After "UTF-8 to WIN" the status bar counts what even the fallback left as "?".
+// The window's lines, turned back into UTF-8 to compare with literals.
+std::vector<std::string> shownLines(const TForm2& form) {
+  std::vector<std::string> out;
+  for (const std::string& line : form.r->Lines()) out.push_back(winToUtf8(line));
+  return out;
+}
+
+// After "UTF-8 to WIN" the lines are converted and the status bar counts what even the fallback
+// left as "?".
 TEST(ViewCodePageNote, CountsWhatUtf8ToWinCouldNotSpell) {
   testing_support::ensureApp();
   ScriptedPrompts prompts;
@@ -61,9 +77,14 @@
   const struct {
     const char* text;
     const char* note;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"Il a été très gentil, по\xE2\x80\x91своему\r\n", ""},
-      {"日本 и 中国\r\n", "4 character(s) have no equivalent in code page 1251"},
+      {"Il a été très gentil, по\xE2\x80\x91своему\r\n", "", {"Il a ete tres gentil, по-своему"}},
+      {"Мои\xCC\x86 мѣсто, œ и ½\r\n", "", {"Мой место, oe и 1/2"}},
+      {"日本 и 中国\r\n", "4 character(s) have no equivalent in code page 1251", {"?? и ??"}},
+      {"日本\r\nи\r\n中国\r\n",
+       "4 character(s) have no equivalent in code page 1251",
+       {"??", "и", "??"}},
   };
   for (const auto& c : cases) {
     TForm2 form;
@@ -73,7 +94,29 @@
     form.openFile(QString::fromStdString(path));
     form.SpeedButton8Click();
     EXPECT_EQ(form.statusText().toStdString(), c.note);
+    EXPECT_EQ(shownLines(form), c.lines);
   }
+}
+
+// The command converts and counts a long text to its very last line.
+TEST(ViewCodePageNote, CountsOverALongText) {
+  testing_support::ensureApp();
+  ScriptedPrompts prompts;
+  testing_support::TempFolder dir;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const bool missing = i % 5 == 4;  // the last line too
+    text += missing ? "日 и\r\n" : "день и ночь\r\n";
+    expected.push_back(missing ? "? и" : "день и ночь");
+  }
+  TForm2 form;
+  form.FormStorage->setIniFileName(QString::fromStdString(dir.file("config.ini")));
+  form.openFile(QString::fromStdString(dir.write("long.txt", text)));
+  form.SpeedButton8Click();
+  EXPECT_EQ(form.statusText().toStdString(),
+            "100 character(s) have no equivalent in code page 1251");
+  EXPECT_EQ(shownLines(form), expected);
 }
 
 }  // namespace
